Let a surface keep its current bitmap when a change of size leaves nothing new to allocate. Today, growing a surface and shrinking it back before drawing still builds a second bitmap of the same size. A resize in a different fill also builds the pending size at once, even when none of the earlier fill remains inside the new size. A colour bitmap that already has the requested size should be used again, and a fill that no longer shows should not force pixels to be made. The resulting pixels must stay the same, and each change must still invalidate the owner.

The surface is meant to postpone its pixels: `resize` records a `Pending`, and `makePending` builds the bitmap once the context is asked for. Two places fall short of that. `makePending` allocates a bitmap for every `Pending`, without checking whether the current one already has the right size. `resize` calls `makePending` as soon as the fill differs from the pending one, without checking whether the old fill is still visible anywhere.

The first case is easy to reach. Take a made bitmap of 100x100, resize it to 200x200 in white and then back to 100x100 in white. The kept size stays 100x100 throughout, because it is the minimum of the sizes seen. Under the present lines the next request for the context allocates another 100x100 bitmap, fills its 10,000 pixels, copies the same 10,000 pixels over them and discards the old bitmap. With the new lines, the second `resize` sees that the current bitmap serves at 100x100 and that all of it is kept, so it drops the `Pending` and nothing is left to make.

The second case costs more. Start again from 100x100, resize to 200x200 in white, then to 100x100 in black. The present check sees two different fills and makes the 200x200 bitmap immediately, although the white lies wholly outside the new size. With the new lines the kept part is 100x100 and the overlap of the two sizes is also 100x100, so no white is shown. The `Pending` simply takes black as its fill, and it is then dropped, because the size is back at that of the bitmap.

The old fill still has to be made when some of it survives. If the second size is 150x150 instead, the overlap is 150x150 while the kept part covers only 100x100, so a band of white must remain. One `Pending` holds one fill and cannot describe that, so `makePending` still runs first. Storing a list of fills would avoid even this, but it would mean changing what `Pending` holds, which is too much for a case that really does need two colours.

The visibility test has to use the pixels that are really available, not just the kept size. When a picture is pending, `clear` sets the kept size to the whole surface, even if the picture is smaller. I therefore clip the kept size to the picture, or to the current bitmap when there is no picture, before comparing. With a 50x50 picture on a 100x100 surface, a resize to 40x40 in another fill shows only picture pixels and can stay pending, whereas a resize to 80x80 still shows the old fill and has to be made. If the overlap has no columns or no rows, no old fill can be seen at all, so that case only takes the new fill.

Returning to the right size is not always enough to drop the `Pending`. From 100x100 to 50x50 and back to 100x100, the kept part is 50x50 and the rest must show the fill. The bitmap can still be used again, but filling the whole rectangle first, as `makePending` does now, would destroy the kept corner. I fill only outside that corner instead: the strip to its right, which is 50 columns by 50 rows, and the band below it, which is 100 columns by 50 rows. That sets 7,500 pixels and leaves the other 2,500 untouched.

The same filling works for a newly allocated bitmap. Such a bitmap is `Unfilled`, so every pixel has to be set before it is read. The copy sets the corner and the fill sets the remainder, which together cover the whole bitmap. The corner lies inside the target, because the kept size never exceeds the pending size, so neither rectangle can be inverted. When the corner is empty, the band below it is the entire bitmap.

A pending picture can also go into a bitmap that is used again. The surface still waits until the context is asked for, so a context held from before shows the old pixels until then. The picture is copied over the corner and the fill goes around it. When there is no picture and no new bitmap, the source and the target are the same object, and I skip the copy because the kept pixels are already in place.

Monochrome bitmaps need an exception. A context can have one selected, and it holds only black and white, while the bitmap that `makePending` creates is a colour one. Using a monochrome bitmap again would lose the fill colour, so the size check refuses it both in `resize` and in `makePending`. One thing a caller can notice is that the `Bitmap` object behind the context now survives where it was replaced before, which is harmless for a reference held to it.

Tests should compare the address of the bitmap before and after growing and shrinking back, and check that its pixels are unchanged. They should also cover shrinking to 50x50 and growing back, with pixels checked on both sides of column 50 and row 50. A change of fill needs both outcomes: one where the old colour is out of view, and one where a band of it must survive. A picture smaller than the surface belongs there too. The owner must still be invalidated when the `Pending` is dropped, since `width` and `height` have changed for the caller, and the call to `owner_.invalidate()` therefore stays unconditional after the size check.

@@ -1,8 +1,9 @@
 /*
  * Holds a control's drawing in a device context whose bitmap is made late: resize and clear with a
  * picture only record a Pending, and makePending builds the bitmap when either hDC is next asked
- * for. width and height read the pending size, so asking for a size makes no pixels. Each change
- * invalidates the owner so it is composed again.
+ * for. A current bitmap that already has the right size is used again. width and height read the
+ * pending size, so asking for a size makes no pixels. Each change invalidates the owner so it is
+ * composed again.
  */
 #include "host/ui/surface.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Whether bitmap can be the surface's own at width x height. A monochrome one cannot: it does not
+// hold every fill.
+bool servesAt(const gdi::Bitmap& bitmap, int width, int height) {
+    return !bitmap.monochrome() && bitmap.width() == width && bitmap.height() == height;
+}
+
+// The top left width x height of source, clipped to it; {0, 0, 0, 0} when that has no pixels.
+gdi::Rect topLeftPart(const gdi::Bitmap& source, int width, int height) {
+    const int columns = std::min(width, source.width());
+    const int rows = std::min(height, source.height());
+    if (columns <= 0 || rows <= 0) return {};
+    return {0, 0, columns, rows};
+}
+
 // Copies the top left width x height of source (clipped to it) into target.
 void copyTopLeft(const gdi::Bitmap& source, gdi::Bitmap& target, int width, int height) {
     // Clipped to the smallest of the asked size and both bitmaps; with no columns or rows nothing
@@ -23,6 +38,12 @@
     if (columns <= 0) return;
     for (int y = 0; y < rows; ++y)
         std::copy_n(source.row(y), columns, target.row(y));
+}
+
+// Fills target to the right of part and below it; part starts at the top left.
+void fillAround(gdi::Bitmap& target, const gdi::Rect& part, gdi::COLORREF fill) {
+    target.fill({part.right, 0, target.width(), part.bottom}, fill);
+    target.fill({0, part.bottom, target.width(), target.height()}, fill);
 }
 
 } // namespace
@@ -55,9 +76,18 @@
 
 void Surface::resize(int width, int height, gdi::COLORREF fill) {
     if (width == this->width() && height == this->height()) return;
-    // One Pending holds one fill, so a pending size in another fill is made first; the new Pending
-    // then keeps all of it.
-    if (pending_ && pending_->fill != fill) makePending();
+    // One Pending holds one fill, so a pending size in another fill is made first if the new size
+    // still shows some of that fill; the new Pending then keeps all of it.
+    if (pending_ && pending_->fill != fill) {
+        const gdi::Bitmap& source = pending_->picture ? *pending_->picture : dc_.bitmap();
+        const gdi::Rect part = topLeftPart(source, pending_->keptWidth, pending_->keptHeight);
+        const int columns = std::min(pending_->width, width);
+        const int rows = std::min(pending_->height, height);
+        if (columns > 0 && rows > 0 && (part.right < columns || part.bottom < rows))
+            makePending();
+        else
+            pending_->fill = fill;
+    }
     // A fresh Pending keeps the whole current bitmap.
     if (!pending_) pending_ = Pending{0, 0, dc_.bitmap().width(), dc_.bitmap().height(), fill, nullptr};
     pending_->width = width;
@@ -66,6 +96,10 @@
     // only the top-left 50x50 and fills the rest.
     pending_->keptWidth = std::min(pending_->keptWidth, width);
     pending_->keptHeight = std::min(pending_->keptHeight, height);
+    // Back at the size of the current bitmap with all of it kept, there is nothing to make.
+    if (!pending_->picture && servesAt(dc_.bitmap(), width, height) &&
+        pending_->keptWidth == width && pending_->keptHeight == height)
+        pending_.reset();
     owner_.invalidate();
 }
 
@@ -86,12 +120,16 @@
     // Cleared before the bitmap is built, so width and height read from dc_ again.
     const Pending made = std::move(*pending_);
     pending_.reset();
-    auto pixels = std::make_unique<gdi::Bitmap>(made.width, made.height, gdi::Bitmap::Unfilled{});
-    pixels->fill({0, 0, made.width, made.height}, made.fill);
-    auto previous = dc_.selectBitmap(std::move(pixels));
+    std::unique_ptr<gdi::Bitmap> previous;
+    if (!servesAt(dc_.bitmap(), made.width, made.height))
+        previous = dc_.selectBitmap(
+            std::make_unique<gdi::Bitmap>(made.width, made.height, gdi::Bitmap::Unfilled{}));
+    gdi::Bitmap& target = dc_.bitmap();
     // With no picture, the old bitmap that selectBitmap gives back is the source of the kept
-    // pixels.
-    copyTopLeft(made.picture ? *made.picture : *previous, dc_.bitmap(), made.keptWidth, made.keptHeight);
+    // pixels; a bitmap used again holds them already.
+    const gdi::Bitmap& source = made.picture ? *made.picture : previous ? *previous : target;
+    if (&source != &target) copyTopLeft(source, target, made.keptWidth, made.keptHeight);
+    fillAround(target, topLeftPart(source, made.keptWidth, made.keptHeight), made.fill);
 }
 
 } // namespace host::ui
